When a stored game cannot be read back, the reason given is too vague to act on. A file that no longer matches its index only "a changé", whether its score differs, its first line is no longer a record or it has become too short. A failed read or seek gives no position, and the refusal of an impossible game names neither the file nor the values asked for. These messages should give the byte offset concerned, and a mismatch should also say what was found and how many records had been read. The current wording should stay, with the details after it.

LirePartieStockee refuses a game in several distinct situations, but its messages merge most of them. The loop sets `change` both for a record with another score and for a first line that is not a record. The final check then joins that flag with a count that falls short. All three give the same sentence, which says that the file has changed and that the list should be reopened. The line's offset, its kind and its score, all known inside the loop, are left out of that sentence.

The other failures have a similar gap. ErreurDeLecture gives the path and the system's text but not where in the file the read failed, although the reader counts its position as it goes. The seek failure in Ouvrir builds the same sentence by hand, also without the offset it was aiming for. The refusal for a game outside the bounds is the poorest: it is a fixed sentence with neither the path nor the rejected values. ErreurFichier documents its `raison` as naming the file, so that one does not even meet its own contract.

I want to put the facts into `erreur.raison` rather than print them on standard error. The functions already report through that string, and the viewer's command that calls them probably shows it to a person who never sees a terminal. A new field in the structure would mean changing a shared header for something that is only text.

The existing sentences stay whole and the details follow them, in parentheses where the sentence was already complete. A caller or a check that looks for a known fragment still finds it. One that compares an entire message for equality would notice the longer text, so the tests that look at `raison` should be checked for that. The return values and the `absent` flag keep their present meaning.

For read errors the reader needs to expose its position. The offset is exact at that moment: Suivante calls Remplir only when `lu_` equals `taille_`, so every byte received has already been counted in `position_`, and the failed read was the one starting there. Suppose the first read fills the 65536-byte buffer from offset 0 and the second fails with EIO. Today the message ends with the system's text for EIO. With the change it ends with that text followed by "(octet 65536)", which is enough to look at that part of the disk or file.

Since the seek failure and the read failure share their sentence, I let Ouvrir call ErreurDeLecture instead of keeping a second copy that would need the same addition. ErreurDeLecture therefore has to be defined before Ouvrir. The order of calls matters here: `errno` is passed by value and the message is built before `close`, which may overwrite it, so the existing comment about that still holds.

For a mismatch, I replace the boolean with a string that describes the first difference and is empty while there is none. It does the same job as the flag and cannot disagree with the text shown. A small helper builds it from the line's offset, its kind, whether it was too long, and its score. The helper must look at the score only when the line is a RECORD, because LireLigneStockee leaves the score unspecified for an unreadable line. It tests the too-long case before the general unreadable one, since a line that is too long is classed as ILLISIBLE without ever being parsed.

Take a game indexed at offset 450 with 3 records and score 12, and suppose that its second record, at offset 520, now carries score 7. Today the reason is only that the file has changed and that the list must be reopened. With the change the same sentence is followed by "(octet 520 : score 7 au lieu de 12, coups lus : 1 sur 3)". If instead the line at 450 has become unreadable, the details are "(octet 450 : ligne illisible au lieu d'un coup, coups lus : 0 sur 3)".

The file that has become too short needs careful wording. Seeking past the end of a regular file succeeds, and the following read simply returns nothing. The reader's position is then the offset asked for, not the file's real end. Announcing the end of the file at that offset would be false when the file stops well before it. I therefore say that there is nothing more to read at that offset, "plus rien à lire", which is true both for a file cut inside the game and for one cut before it.

The count of records read must be taken before `lus.clear()`, otherwise it would always be 0. The clearing itself stays, so a refused game still gives back nothing partial. The read error is still examined first: after a failed read the count is also short, and calling that a changed file would send the person to reopen the list for what is really an input error. Because the loop stops at `partie.nbCoups`, a count that differs without a recorded difference can only be too small, so that branch needs no other explanation.

The bounds refusal gains the path, the offset and the number of records. A game with `debut` 0 and `nbCoups` 0 gives "(octet 0, nombre de coups : 0)" after the file's name, so one can see which of the two values is wrong. The accented letters remain byte escapes in Latin-1, as in the present strings. An escape followed by a hexadecimal digit must be split from it, which is why the existing literal is cut after its `\xe9`; the new `\xe0` is followed by a blank and needs no cut.

Tests should pin down the three mismatch causes separately: a changed score in a later record, a first line turned into something else, and a file truncated inside the game and before its offset. Each should check the offset and the count in the message, that the old sentence is still present, and that `lus` is empty. The bounds case should check that the path and both values appear. A real read error is hard to provoke on a regular file, so I would leave that message to review. A successful reading builds no description, so its results are unaffected.

@@ -70,6 +70,10 @@
 
     int erreur() const { return erreur_; }
 
+    // The offset of the first byte not yet consumed. After a read error it is where the failed
+    // read started, since the buffer is refilled only once it is used up.
+    long long position() const { return position_; }
+
 private:
     bool Remplir()
     {
@@ -107,6 +111,14 @@
     return loin;
 }
 
+// numero is the errno of the failed call, octet the offset it was to read from or to seek to.
+void ErreurDeLecture(const char* chemin, int numero, long long octet, ErreurFichier& erreur)
+{
+    erreur.absent = false;
+    erreur.raison = std::string("lecture de \"") + chemin + "\" impossible : "
+        + std::strerror(numero) + " (octet " + std::to_string(octet) + ")";
+}
+
 // On success the caller must close fd; on failure nothing is left open.
 bool Ouvrir(const char* chemin, long long debut, int& fd, ErreurFichier& erreur)
 {
@@ -114,21 +126,30 @@
     if (fd < 0)
         return false;
     if (debut > 0 && lseek(fd, static_cast<off_t>(debut), SEEK_SET) < 0) {
-        erreur.absent = false;
         // The message is built before close, which may overwrite errno.
-        erreur.raison
-            = std::string("lecture de \"") + chemin + "\" impossible : " + std::strerror(errno);
+        ErreurDeLecture(chemin, errno, debut, erreur);
         close(fd);
         return false;
     }
     return true;
 }
 
-void ErreurDeLecture(const char* chemin, int numero, ErreurFichier& erreur)
-{
-    erreur.absent = false;
-    erreur.raison
-        = std::string("lecture de \"") + chemin + "\" impossible : " + std::strerror(numero);
+// How the line at octet differs from the record expected there, one of a game of score attendu:
+// "octet 520 : score 7 au lieu de 12". score is looked at only when the line is a record, being
+// unspecified otherwise.
+std::string EcartDeLigne(
+    long long octet, LigneStockee sorte, bool tropLongue, int score, int attendu)
+{
+    const std::string lieu = "octet " + std::to_string(octet) + " : ";
+    if (sorte == LigneStockee::RECORD)
+        return lieu + "score " + std::to_string(score) + " au lieu de " + std::to_string(attendu);
+    const char* trouve = "ligne illisible";
+    // A line too long is also classed as unreadable, so it is told apart first.
+    if (tropLongue)
+        trouve = "ligne trop longue";
+    else if (sorte == LigneStockee::MISE_EN_PAGE)
+        trouve = "ligne de mise en page";
+    return lieu + trouve + " au lieu d'un coup";
 }
 
 } // namespace
@@ -201,7 +222,7 @@
     close(fd);
     if (numero != 0) {
         index = IndexParties();
-        ErreurDeLecture(chemin, numero, erreur);
+        ErreurDeLecture(chemin, numero, lecteur.position(), erreur);
         return false;
     }
     return true;
@@ -214,8 +235,10 @@
     // Every game made by IndexerParties meets these bounds.
     if (partie.debut < 0 || partie.nbCoups < 1 || partie.nbCoups > NB_COUPS_MAX) {
         erreur.absent = false;
-        erreur.raison = "partie demand\xe9"
-                        "e hors du fichier";
+        erreur.raison = std::string("partie demand\xe9"
+                                    "e hors du fichier \"")
+            + chemin + "\" (octet " + std::to_string(partie.debut)
+            + ", nombre de coups : " + std::to_string(partie.nbCoups) + ")";
         return false;
     }
     int fd;
@@ -226,7 +249,8 @@
     long long debut;
     bool tropLongue;
     CoupStocke coup;
-    bool change = false;
+    // The first difference from the index, for the message; empty while there is none.
+    std::string ecart;
     while (static_cast<int>(lus.size()) < partie.nbCoups
         && lecteur.Suivante(ligne, debut, tropLongue)) {
         const LigneStockee sorte = tropLongue
@@ -237,7 +261,7 @@
         if (sorte == LigneStockee::RECORD && coup.score == partie.score)
             lus.push_back(coup);
         else if (sorte == LigneStockee::RECORD || (lus.empty() && debut == partie.debut)) {
-            change = true;
+            ecart = EcartDeLigne(debut, sorte, tropLongue, coup.score, partie.score);
             break;
         }
     }
@@ -245,15 +269,21 @@
     close(fd);
     if (numero != 0) {
         lus.clear();
-        ErreurDeLecture(chemin, numero, erreur);
-        return false;
-    }
-    // The count also catches a file that has become too short.
-    if (change || static_cast<int>(lus.size()) != partie.nbCoups) {
+        ErreurDeLecture(chemin, numero, lecteur.position(), erreur);
+        return false;
+    }
+    // The count also catches a file that has become too short. The offset is then not called the
+    // file's end: the seek may have gone beyond it.
+    if (ecart.empty() && static_cast<int>(lus.size()) != partie.nbCoups)
+        ecart = "octet " + std::to_string(lecteur.position()) + " : plus rien \xe0 lire";
+    if (!ecart.empty()) {
+        // Counted before the records are dropped.
+        ecart += ", coups lus : " + std::to_string(lus.size()) + " sur "
+            + std::to_string(partie.nbCoups);
         lus.clear();
         erreur.absent = false;
         erreur.raison = std::string("\"") + chemin
-            + "\" a chang\xe9 depuis son ouverture : rouvrir la liste des parties";
+            + "\" a chang\xe9 depuis son ouverture : rouvrir la liste des parties (" + ecart + ")";
         return false;
     }
     return true;
